The process-end test can kill the program too early. It goes on as soon as any recovery file exists, but a recovery written between two keys holds only the beginning of the typed text, so the kill rows can fail although the program works.

Before the signal is sent, the recovery must hold the whole typed text, and the one left after the process ends must hold it too. With AutoSave off, the test should also confirm that the restored text is shown as unsaved, with the note's file untouched, before Ctrl+S is sent. Failures should say which step went wrong.

The wait before the signal asks one question: is the list from `RecoveryFiles` non-empty? Its comment claims more, namely that the typed text is kept beside the settings. A file in the recovery folder only proves that some edit was kept. The keys arrive one after another, and the program writes recoveries on its own timer while they arrive, so the first file can be a snapshot from the middle of the word.

`Keys` runs xdotool synchronously, so every key has been sent by the time the wait starts. That does not help, because a recovery written during the typing already satisfies the condition, and the wait then returns at once. The signal follows immediately. With SIGKILL the program has no chance to write a newer recovery, so whatever the early file held is all that survives.

Take the row that kills with AutoSave off, and suppose the recovery is written after the third letter. The note held "hello", so the recovery holds "typhello". Under the present lines the wait succeeds, the kill goes through, the note still equals `original`, and there is exactly one recovery file. The next start offers it, and Ctrl+S saves it. Only the final comparison fails, with "typhello" against "typedhello". That points at restoring or saving, although both worked and the test itself was too fast.

With the new condition, the same early file does not end the wait. Searching "typhello" for "typedhello" finds nothing, so the test keeps polling until the program writes a later recovery that holds the whole word, and only then sends the signal. If the first recovery already holds everything, the second wait returns at once and costs nothing. I search the raw bytes of the recovery files, because a recovery is a header line, the note's path and then the text, all in UTF-8. The path ends in "/a.txt" below a temporary folder, so it will not match by accident.

I considered a fixed sleep after the keys, but a sleep only guesses the timer's period and slows each row even when the text is already there. Reading the files through `OdRecovery` would also work, but it would check the program's writer with the program's own reader. The bytes are enough for this question and keep the test independent of that class.

I keep the existing ten-second wait for the first file as it is and put the content check after it with its own limit of thirty seconds. Merging them would either relax the existing limit or hold a second, later write to a limit meant for the first one. The page probably writes the first change soon and spaces out the following ones, so the later write deserves more room. Two waits also separate two failures: no recovery at all, and a recovery that never catches up. The second message includes the bytes found, so a truncated text can be seen directly.

After the process has ended, the test counts one recovery file but does not look inside it. I add the content check there too. For a kill it confirms that the file seen before the signal survived intact. For SIGTERM with AutoSave off it covers something else: the close sequence may write the recovery again, and a damaged rewrite should be reported at that point rather than after a second start, a dialog and a save.

The second start has a related weakness. The comment says that Yes restores the text unsaved, yet Ctrl+S is sent as soon as a main window exists, and nothing checks that the text is in the editor as unsaved text. Suppose the program wrote the note directly on Yes: the file would already hold "typedhello" with its line end, Ctrl+S would have nothing to do, and the present checks would still pass. With the new lines and AutoSave off, the test first waits for the title that marks unsaved edits and then expects the file to equal `original`, so that behaviour would fail.

I limit this check to rows with AutoSave off on purpose. With AutoSave on, the program may save quietly when it is deactivated or when the mouse enters the tree, so the unsaved state might be gone before the test looks at it. Requiring it there would replace one race with another. The title pattern reuses `mainTitle` and puts a star and the name's separator before it. I write the star as a bracket expression, because a backslash might be consumed when the command string is split into arguments, and a bare star is a repetition operator.

The expected text is now needed in several checks, so it belongs in two constants beside `original`: `typed` without the line end, for searching a recovery, and `saved` with it, for the note on disk. Leaving the line end out of the search matters, because the editor may hold line breaks differently from the file. The existing comparisons keep their values, and each of the four rows still ends with the same demand on the note. The comment at the top should also state that the process is ended only once the text is kept whole.

@@ -1,6 +1,7 @@
 // The program's own process ended from outside while a note holds typed text: by a termination
 // signal (log-off, shutdown, kill) and by kill -9, with AutoSave on and off. The text is typed with
-// real keys; afterwards it is in the note or, offered at the next start, restored and saved from there.
+// real keys, and the process is ended only once a recovery holds it whole; afterwards it is in the note
+// or, offered at the next start, restored and saved from there.
 
 #include "PagesTestUtil.h"
 #include "StartedProgram.h"
@@ -27,6 +28,27 @@
     return files;
 }
 
+// All that the recovery files hold, header and note path included; empty when there are none.
+std::string RecoveryBytes(const wxString& settingsFolder)
+{
+    std::string bytes;
+    for (const wxString& file : RecoveryFiles(settingsFolder))
+        bytes += testutil::ReadBytes(file);
+    return bytes;
+}
+
+// A recovery holds `text` whole; one written between two keys holds only the beginning of what is typed.
+bool RecoveryHolds(const wxString& settingsFolder, const std::string& text)
+{
+    return RecoveryBytes(settingsFolder).find(text) != std::string::npos;
+}
+
+// Matches the main window's title while the open note has unsaved edits.
+wxString UnsavedTitle()
+{
+    return wxString("^[*].* - ") + StartedProgram::mainTitle;
+}
+
 }  // namespace
 
 TEST(ProcessEnd, TypedTextOutlivesTheProcess)
@@ -44,6 +66,9 @@
         {"kill_autosave_off", false, SIGKILL},
     };
     const std::string original = "hello\r\n";
+    // The keys go in at the start of the note: its text with them, and the file once that is saved.
+    const std::string typed = "typedhello";
+    const std::string saved = typed + "\r\n";
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         testutil::TempDir dir;
@@ -59,9 +84,12 @@
             ASSERT_NE(main, 0u) << "no main window";
             // Into the tree, open the root, down to the note, into its editor, and type.
             ASSERT_TRUE(program.Keys(main, "ctrl+Left Right Down ctrl+Right t y p e d"));
-            // Within seconds of the last key the typed text is kept beside the settings.
+            // Within seconds an edit is kept beside the settings, perhaps while the keys still come.
             ASSERT_TRUE(testutil::YieldUntil([&] { return !RecoveryFiles(dir.Path()).empty(); }, 10000))
-                << "the typed text never reached the recovery folder";
+                << "no edit ever reached the recovery folder";
+            // A kill leaves only what is kept by then: wait for the text with its last key.
+            ASSERT_TRUE(testutil::YieldUntil([&] { return RecoveryHolds(dir.Path(), typed); }, 30000))
+                << "the recovery never held the whole typed text, but: " << RecoveryBytes(dir.Path());
             ASSERT_EQ(wxKill(program.Pid(), static_cast<wxSignal>(row.signal)), 0);
             program.WaitForEnd();
             ASSERT_TRUE(program.HasEnded());
@@ -69,12 +97,14 @@
 
         const bool closeSequenceRan = row.signal == SIGTERM;
         if (closeSequenceRan && row.autoSave) {
-            EXPECT_EQ(testutil::ReadBytes(notes + "/a.txt"), "typedhello\r\n") << "saved by the close sequence";
+            EXPECT_EQ(testutil::ReadBytes(notes + "/a.txt"), saved) << "saved by the close sequence";
             EXPECT_TRUE(RecoveryFiles(dir.Path()).empty()) << "a saved note leaves no recovery behind";
             continue;
         }
         EXPECT_EQ(testutil::ReadBytes(notes + "/a.txt"), original) << "nothing written without AutoSave or a close";
         ASSERT_EQ(RecoveryFiles(dir.Path()).size(), 1u);
+        ASSERT_TRUE(RecoveryHolds(dir.Path(), typed))
+            << "the recovery left behind lacks the whole typed text: " << RecoveryBytes(dir.Path());
 
         // The next start offers the text; Yes restores it unsaved, Ctrl+S saves it.
         StartedProgram again("-i" + dir.Path());
@@ -83,10 +113,16 @@
         ASSERT_NE(offer, 0u) << "no recovery offer";
         ASSERT_TRUE(again.Keys(offer, "Return"));
         const unsigned long main = again.WaitForMainWindow();
-        ASSERT_NE(main, 0u);
+        ASSERT_NE(main, 0u) << "no main window after the recovery offer";
+        // AutoSave may save the restored text without a key (the program deactivated, the mouse
+        // entering the tree); without it the text stays unsaved until Ctrl+S.
+        if (!row.autoSave) {
+            ASSERT_NE(again.WaitForWindow(UnsavedTitle()), 0u) << "the restored text is not shown as unsaved";
+            EXPECT_EQ(testutil::ReadBytes(notes + "/a.txt"), original) << "restoring alone writes nothing";
+        }
         ASSERT_TRUE(again.Keys(main, "ctrl+s alt+x"));
         EXPECT_EQ(again.WaitForEnd(), 0);
-        EXPECT_EQ(testutil::ReadBytes(notes + "/a.txt"), "typedhello\r\n");
+        EXPECT_EQ(testutil::ReadBytes(notes + "/a.txt"), saved) << "the restored text saved by Ctrl+S";
         EXPECT_TRUE(RecoveryFiles(dir.Path()).empty()) << "a saved note leaves no recovery behind";
     }
 }
